The terrain check states several of its rules twice. The test for a symbol number that the set lacks is written out for hex terrain and again, in a different form, for structures. The search through a hex's terrain slots exists in two versions, and two path messages repeat the same opening words. The path rules also sit deep inside the loop over the slots. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the problems reported, their texts and their order must stay exactly as they are.

The weak point is the rule for a symbol beyond the set. For a hex slot the code first skips any `s >= kNoSymbol` and then tests `count > 0 && (s < 0 || s >= count)`. For a structure it tests `count > 0 && (r.symbol < 0 || r.symbol >= count) && r.symbol < kNoSymbol`. Both mean the same thing: with a known symbol count, a number that is not the empty value must lie from 0 to `count - 1`. Because the parts stand in a different order, a reader has to work out that the two agree.

The slot search is the second repetition. `HexHolds` walks slots 0 to `kSecondarySlots` and looks for a symbol. The check for a piece laid twice walks the slots before the current one with its own loop, an `earlier` flag and a loop condition that stops on the flag. The only difference between them is how many slots are searched, so a bound on the number of slots is enough to let `HexHolds` answer both questions.

The third awkwardness is how a symbol gets its name in a message. `Quoted` chooses between the quoted name and "symbol N", while the lambda `name` inside `CheckTerrain` does the bounds test on `set.terrainNames` and passes an empty `QByteArray` when the number is outside it. The rule is thus split between two helpers, and neither is useful without the other. One function that takes the set and the symbol can hold the whole rule.

Last, the path checks form a chain of three branches at the bottom of the slot loop. Two of them report `PathWithoutOpposite` with sentences that both begin "%1 points to hex %2," and differ only in what follows. The condition for a correct path is spread over the chain: the neighbour exists, the set has an opposite piece, and the neighbour holds it. I want that condition to read as one early exit, with a single place that composes the message.

For the range rule I add `BeyondSet(symbol, count)`, which includes the `kNoSymbol` test. The slot loop still needs its own skip of empty slots, because otherwise two empty slots in a hex would count as the same piece laid twice. The `kNoSymbol` test inside the helper is therefore redundant for hexes, but structures need it, and having it there makes the helper correct on its own. The existing `count` local stays, since both messages print it.

Take a set with `count` 40. In a hex slot, symbol 45 is reported today because 45 >= 40, and -1 is reported because it is below 0; `BeyondSet` returns true for both. A structure with symbol 63000 passes the first two tests today and fails `r.symbol < kNoSymbol`, so nothing is reported, and `BeyondSet(63000, 40)` is false as well. With `count` 0 the old tests and the new helper are all false for every number.

For the duplicate check I call `HexHolds(x, s, slot)`, which searches the slots from 0 up to but not including `slot`. Suppose a hex holds symbol 7 in slots 0 and 2. At slot 0 the bound is 0, the loop does not run and nothing is reported. At slot 2 the search finds 7 in slot 0 and reports it, just as the `earlier` loop does now. The bound defaults to `kSecondarySlots + 1`, so the question about the neighbouring hex still covers the primary slot and all six secondary ones.

The path rules move into a lambda, `checkPathPiece`, next to the other locals of `CheckTerrain`. I considered a free function, but it would need the battle, the set, the piece, the hex, the symbol, the record text and the problem list, which is a long parameter list for one call. The lambda captures what stays constant and takes only the piece, the hex and the symbol. Its early returns also read more easily than a chain that ends in a negated condition.

The message texts need the most care. Suppose a road piece "Road North" points to hex 512, and the set has a "Road South" that this hex does not hold. Today the text is `"Road North" points to hex 512, which has no "Road South".`. The new code builds `which has no "Road South".` first and puts it in the third place of `"%1 points to hex %2, %3"`, which gives the same sentence. If the set has no such piece, the ending is `but the set has no "Road South" to meet it.`, with the quotes still supplied by the literal.

One detail of `QString::arg` matters here. The call with three strings replaces the markers in one pass, so a symbol name that happens to contain a percent sign and a digit is not expanded again, either today or afterwards. I keep that form for the outer sentence. The inner ending has a single argument, so it has no second replacement that could go wrong.

The guard before a path check keeps its meaning with the sense turned round: it calls the lambda only when `size_t(s) < pieces.size()` and the piece has a direction. This still matters when `count` is 0, because a negative symbol can then get past the range test, and the conversion to `size_t` turns it into a value far beyond the vector. Names are still composed only when a problem is reported, so a large map whose roads all meet costs no extra strings.

Nothing changes for `CheckBattle`, which calls `CheckTerrain` with the same arguments. A test should pin down the complete message for both `PathWithoutOpposite` cases and for `PathOffMap`, a repeated symbol reported at its second slot and not its first, and a hex with several empty slots that yields no `PieceTwice`. For the range rule it should try -1, `count - 1`, `count` and `kNoSymbol`, on a hex slot and on a structure, and also a set whose count is 0.

@@ -61,15 +61,26 @@
     return pieces;
 }
 
-bool HexHolds(const HexRecord& x, int symbol) {
-    for (int slot = 0; slot <= kSecondarySlots; ++slot) {
+// Whether one of the hex's first `slots` terrain slots holds the symbol; all by default.
+bool HexHolds(const HexRecord& x, int symbol, int slots = kSecondarySlots + 1) {
+    for (int slot = 0; slot < slots; ++slot) {
         if (x.terrainSlot(slot) == symbol)
             return true;
     }
     return false;
 }
 
-QString Quoted(const QByteArray& name, int symbol) {
+// Whether a set of `count` terrain symbols lacks the symbol. An empty slot is no mistake,
+// and a count of 0 says nothing about any symbol.
+bool BeyondSet(int symbol, int count) {
+    return count > 0 && symbol < kNoSymbol && (symbol < 0 || symbol >= count);
+}
+
+// The symbol's name in quotes, or its number when the set gives it no name.
+QString SymbolText(const SymbolSetSummary& set, int symbol) {
+    const QByteArray name = symbol >= 0 && size_t(symbol) < set.terrainNames.size()
+                                ? set.terrainNames[size_t(symbol)]
+                                : QByteArray();
     return name.isEmpty() ? QStringLiteral("symbol %1").arg(symbol)
                           : QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
 }
@@ -94,24 +105,37 @@
                                "shows CPM:X). Import the attributes or set them in the terrain "
                                "picker."));
     const int count = set.terrainCount;
-    const auto name = [&set](int symbol) {
-        return Quoted(symbol >= 0 && size_t(symbol) < set.terrainNames.size()
-                          ? set.terrainNames[size_t(symbol)]
-                          : QByteArray(),
-                      symbol);
-    };
     // The path pieces point to their neighbours in the arrangement with odd columns
     // shifted down, the one every new battle has; the other two have other neighbours.
     const std::vector<PathPiece> pieces =
         b.settings.gridLayout == 1 ? FindPathPieces(set.terrainNames) : std::vector<PathPiece>{};
     const QString terrain = QStringLiteral("Terrain");
+    // A path piece must meet its family's opposite piece in the hex it points to.
+    const auto checkPathPiece = [&](const PathPiece& p, int h, int symbol) {
+        const int n = HexNeighbour(b, p.direction, h);
+        if (n == kNoHex) {
+            out.Add(CheckId::PathOffMap, h, terrain,
+                    QStringLiteral("%1 points off the map.").arg(SymbolText(set, symbol)));
+            return;
+        }
+        if (p.opposite >= 0 && HexHolds(b.hex(n), p.opposite))
+            return;
+        const QString missing =
+            p.opposite < 0
+                ? QStringLiteral("but the set has no \"%1\" to meet it.")
+                      .arg(QString::fromLatin1(p.oppositeName))
+                : QStringLiteral("which has no %1.").arg(SymbolText(set, p.opposite));
+        out.Add(CheckId::PathWithoutOpposite, h, terrain,
+                QStringLiteral("%1 points to hex %2, %3")
+                    .arg(SymbolText(set, symbol), HexLabel(b, n), missing));
+    };
     for (int h = 0; h < b.hexCount(); ++h) {
         const HexRecord& x = b.hex(h);
         for (int slot = 0; slot <= kSecondarySlots; ++slot) {
             const int s = x.terrainSlot(slot);
             if (s >= kNoSymbol)
                 continue;
-            if (count > 0 && (s < 0 || s >= count)) {
+            if (BeyondSet(s, count)) {
                 out.Add(
                     CheckId::TerrainBeyondSet, h, terrain,
                     QStringLiteral("The %1 terrain is symbol %2, but the set has only %3 "
@@ -121,35 +145,18 @@
                         .arg(count));
                 continue;
             }
-            bool earlier = false;
-            for (int before = 0; before < slot && !earlier; ++before)
-                earlier = x.terrainSlot(before) == s;
-            if (earlier) {
+            if (HexHolds(x, s, slot)) {
                 out.Add(CheckId::PieceTwice, h, terrain,
-                        QStringLiteral("%1 lies twice in this hex.").arg(name(s)));
+                        QStringLiteral("%1 lies twice in this hex.").arg(SymbolText(set, s)));
                 continue;
             }
-            if (size_t(s) >= pieces.size() || pieces[size_t(s)].direction == 0)
-                continue;
-            const PathPiece& p = pieces[size_t(s)];
-            const int n = HexNeighbour(b, p.direction, h);
-            if (n == kNoHex)
-                out.Add(CheckId::PathOffMap, h, terrain,
-                        QStringLiteral("%1 points off the map.").arg(name(s)));
-            else if (p.opposite < 0)
-                out.Add(CheckId::PathWithoutOpposite, h, terrain,
-                        QStringLiteral("%1 points to hex %2, but the set has no \"%3\" to meet "
-                                       "it.")
-                            .arg(name(s), HexLabel(b, n), QString::fromLatin1(p.oppositeName)));
-            else if (!HexHolds(b.hex(n), p.opposite))
-                out.Add(CheckId::PathWithoutOpposite, h, terrain,
-                        QStringLiteral("%1 points to hex %2, which has no %3.")
-                            .arg(name(s), HexLabel(b, n), name(p.opposite)));
+            if (size_t(s) < pieces.size() && pieces[size_t(s)].direction != 0)
+                checkPathPiece(pieces[size_t(s)], h, s);
         }
     }
     for (int n = 1; n <= b.structures().count(); ++n) {
         const StructureRecord& r = b.structures()[n];
-        if (count > 0 && (r.symbol < 0 || r.symbol >= count) && r.symbol < kNoSymbol)
+        if (BeyondSet(r.symbol, count))
             out.Add(CheckId::TerrainBeyondSet, r.hex, RecordName("Structure", n, r.name.text()),
                     QStringLiteral("The structure is drawn with symbol %1, but the set has only "
                                    "%2 terrain symbols.")
